Tidy how the approval inbox keeps its pending request and its revision in step. Today `receive()` and `cancel()` each clear the pending request by hand and then call `renewLocked()`, while `renewLocked()` itself clears it only when the random source fails. The rule that both change together therefore rests on each caller remembering it. `receive()` is also harder to follow than it needs to be, with a nested lock scope and a revision variable that is filled in later. Make the pairing hold in one place and let `receive()` read straight through. Results, error order and the unlocked call to `current_` must stay the same.

The inbox relies on one invariant: when the pending request is replaced, answered or cancelled, `revision_` gets a new value. `receive()` depends on it, because it releases the lock while it asks `current_` and afterwards compares the revision to learn whether the request is still the one it looked at. At present that invariant is spread over several functions. `receive()` calls `pending_.reset()` and then `renewLocked()`, `cancel()` does the same, and `submit()` calls `renewLocked()` and then overwrites `pending_`.

`renewLocked()` itself treats `pending_` unevenly. On success it leaves the old request in place and changes only `revision_`, and on failure it sets `active_` to false and drops the request. A caller has to know both halves to see why its own reset is needed. If a later path renewed the revision without the reset, an answered request would stay pending under a fresh revision. If it did the reset without renewing, the revision check would miss the change.

All three callers want the old request gone by the time they finish. `receive()` has consumed it, `cancel()` withdraws it, and `submit()` assigns a new one straight after. So the reset belongs at the top of `renewLocked()`, before the random source is asked. The separate reset in the failure branch then becomes redundant, and so do the ones in `receive()` and `cancel()`. The function keeps its signature and its meaning for the caller: true with a fresh revision, or false with the inbox retired.

I considered letting `renewLocked()` take the next pending value as a parameter, so that `submit()` would hand its request over too. That would change a member declared in the header, which is more than this cleanup needs. The assignment in `submit()` comes directly after a successful renewal and under the same lock, so no other thread can observe the short moment in which nothing is pending.

The order inside `submit()` now matters a little more, and I want the comment to say so. The check on `message` has to stay ahead of `renewLocked()`, because that call now drops the earlier request even when it succeeds. A request that cannot be encoded returns its error before that point, so the earlier request is still waiting for its answer. The code there is already in the right order, and only the explanation needs to name the reason.

The second awkward part is the shape of `receive()`. It declares an empty `UUID revision`, opens a block just to limit the life of a `std::lock_guard`, fills the variable inside the block, and then creates a second guard with the same name after the callback. A single `std::unique_lock` expresses this directly: take the lock, check, remember the revision, unlock, ask `current_`, lock again. The remembered revision can then be `const` and initialised where it is declared.

The unlocked window has to stay exactly where it is, because `current_` is a caller-supplied function that may itself call into the inbox, and `lock_` is a plain `std::mutex`. With `unique_lock`, `guard.unlock()` runs before the callback and `guard.lock()` after it. If the callback throws, the guard does not own the mutex at that moment, so its destructor leaves the mutex alone. The early returns before the callback still release the lock through the destructor, as they do with the block.

The comparison with the pending request can also lose its two-part form. `!pending_ || !(*pending_ == decision->request)` is what the `!=` of `std::optional` against a value already means: an empty optional differs from any value, and a filled one compares its content. `AppleBroadcastApprovalRequest` has a defaulted `operator==`, from which the language derives `!=`, so `pending_ != decision->request` gives the same answer in both cases.

Take request A pending under revision R1, with a decision for A coming in. If `submit(B)` runs while `current_` is being asked, the present code moves the revision to R2 and overwrites A with B, and `receive()` then sees R2 against its remembered R1 and returns `wrongScope`. Under the new code `submit(B)` drops A, moves to R2 and stores B, and `receive()` again returns `wrongScope` with B still pending. If nothing interferes, both versions record A's `requestID` in `seen_`, leave `pending_` empty and return the decision.

A failing random source is the other case worth following. Suppose A has just been approved and `UUID::random()` fails in the final `renewLocked()`. Today `pending_` is already empty, the inbox retires, and the decision is still returned because the result of the call is ignored. With the reset inside `renewLocked()`, the sequence has the same end state. For `cancel()` with A pending, a failure likewise leaves `active_` false and nothing pending, and `cancel()` with nothing pending still leaves the revision untouched.

`stop()` stays outside this pairing on purpose. It sets `active_` to false and clears `pending_` without a new revision, which is safe because the second locked part of `receive()` checks `active_` before it compares revisions. Routing it through `renewLocked()` would draw on the random source for a revision that no decision will be matched against, and would change what `revision()` reports after a stop. I would rather state that reason beside the function, and correct the overview comment so that it says where the pairing now lives.

No caller should notice any of this, so the existing tests are the main guard. They already cover a replaced request, a cancelled one, a repeated decision and a retired inbox. If I were to sharpen them, I would have the `current` callback submit a second request or call `cancel()`, then expect `wrongScope` and check `pending()`. That pins down both that the callback runs without the lock and that the revision moves together with the request.

@@ -1,9 +1,9 @@
 /*
  * Holds one pending approval request and matches incoming decisions against it. submit() encodes
- * and stores a request; receive() decodes a decision, compares it, asks current_ without the lock,
- * then locks again to consume the request. The revision ties those two locked parts together, as
- * it is renewed when the pending request is replaced, answered or cancelled. Once active_ is false
- * it stays false.
+ * and stores a request; receive() decodes a decision, compares it, releases the lock to ask
+ * current_, then takes it again to consume the request. The revision ties those two locked parts
+ * together: a request is replaced, answered or cancelled through renewLocked(), which drops it and
+ * renews the revision in one step. Once active_ is false it stays false.
  */
 #include "KeloMacCore/Broadcast/AppleBroadcastApprovalInbox.hpp"
 
@@ -27,13 +27,15 @@
                                                          UUID revision)
     : owner_(owner), run_(run), host_(host), now_(std::move(now)), current_(std::move(current)), revision_(revision) {}
 
-// Call with lock_ held. Without a new revision receive() could not notice a replaced request, so a
-// failed random source retires the inbox and drops what is pending.
+// Call with lock_ held. Drops the pending request and renews the revision together, so callers
+// need not pair the two themselves; submit() stores its own request afterwards. Without a new
+// revision receive() could not notice a replaced request, so a failed random source retires the
+// inbox.
 bool AppleBroadcastApprovalInbox::renewLocked() {
+  pending_.reset();
   auto revision = UUID::random();
   if (!revision) {
     active_ = false;
-    pending_.reset();
     return false;
   }
   revision_ = *revision;
@@ -51,8 +53,8 @@
   // seen_ grows only in receive(), so requests replaced or cancelled undecided do not count
   // towards the limit.
   if (seen_.size() >= maximumRequests) return std::unexpected(Error::exhausted);
-  // Checked before anything changes: a request that cannot be encoded leaves the earlier one
-  // pending.
+  // Checked before renewLocked(), which drops the earlier request: a request that cannot be
+  // encoded leaves the earlier one pending.
   if (!message) return message;
   if (!renewLocked()) return std::unexpected(Error::retired);
   pending_ = request;
@@ -61,38 +63,36 @@
 
 AppleBroadcastControlResult<AppleBroadcastApprovalDecision> AppleBroadcastApprovalInbox::receive(ByteView bytes) {
   auto decision = AppleBroadcastControl::decision(bytes, owner_, run_, now_());
-  UUID revision;
-  {
-    std::lock_guard guard(lock_);
-    if (!active_) return std::unexpected(Error::retired);
-    if (!decision) return decision;
-    if (seen_.contains(decision->request.requestID)) return std::unexpected(Error::alreadyUsed);
-    if (!pending_ || !(*pending_ == decision->request)) return std::unexpected(Error::wrongScope);
-    // If request A is pending here and submit(B) runs during current_, the revision differs
-    // afterwards and A's decision gets wrongScope. The same check stops a second thread that
-    // brings the same decision.
-    revision = revision_;
-  }
+  std::unique_lock guard(lock_);
+  if (!active_) return std::unexpected(Error::retired);
+  if (!decision) return decision;
+  if (seen_.contains(decision->request.requestID)) return std::unexpected(Error::alreadyUsed);
+  // Also true when nothing is pending.
+  if (pending_ != decision->request) return std::unexpected(Error::wrongScope);
+  // If request A is pending here and submit(B) runs during current_, the revision differs
+  // afterwards and A's decision gets wrongScope. The same check stops a second thread that brings
+  // the same decision.
+  const UUID revision = revision_;
+  guard.unlock();
   const bool current = current_(decision->request);
-  std::lock_guard guard(lock_);
+  guard.lock();
   if (!active_) return std::unexpected(Error::retired);
   // The request asked may have been replaced or cancelled while `current` ran.
   if (!current || revision_ != revision) return std::unexpected(Error::wrongScope);
   seen_.insert(decision->request.requestID);
-  pending_.reset();
-  // The result is ignored because the decision is already consumed: it is returned even if the
-  // inbox retires here.
+  // Drops the answered request. The result is ignored because the decision is already consumed: it
+  // is returned even if the inbox retires here.
   renewLocked();
   return decision;
 }
 
 void AppleBroadcastApprovalInbox::cancel() {
   std::lock_guard guard(lock_);
-  if (!pending_) return;
-  pending_.reset();
-  renewLocked();
+  // With nothing pending the revision stays as it is.
+  if (pending_) renewLocked();
 }
 
+// Needs no new revision: receive() checks active_ again before it compares revisions.
 void AppleBroadcastApprovalInbox::stop() {
   std::lock_guard guard(lock_);
   active_ = false;
